When the MIDI output's server goes away, messages sent to it are supposed to count as dropped, never as sent, and the counts are supposed to start afresh once the output opens again. The MIDI port tests never check this: the lost-output test sends nothing while the server is gone. They also never check that the external clock sync keeps working when its echo has nowhere to go. Please cover the sent and dropped counts, and show that clocks, the song position pointer, Start and Stop still act with a lost output and with no output open.

The lost-output test calls `LoseOutput`, makes the next open fail, and goes straight on to `ReopenLostMidiOutput`. Nothing is sent between the loss and the reopening attempt, so the interval in which messages really get lost is unobserved. Only after the port is back does the test send 0xFA and compare `Sent()` with that single word.

The MIDI layer makes a clear promise about that interval. `midi.h` says that a message the port does not take is counted as dropped, never as sent, and that `MidiOutSent` and `MidiOutDropped` count since the output opened. It also provides `MidiOutLost`, which is true while an open output's server has gone. A regression that counted lost messages as sent would pass the present lost-output test.

The second gap concerns the sync. The echo test compares `Echoed()` with the four transport messages and one clock, on an output that works. The echo goes out before the message acts, so a plausible mistake is to let a refused echo skip the action. A user who syncs to an external clock without any output would then have a transport that does not move. The header describes the transport as driven by these messages and gives no condition on the output, so I can pin that behaviour without asking for anything new.

I want the counts checked the same way everywhere, so the fixture gets a small helper, `ExpectOutputCounts`. It flushes the output first, because the counts belong to the sender thread's work and reading them before the flush would be a race. It takes a short text that names the situation, since the same two numbers are compared in several tests and a bare mismatch would be hard to place. I keep it separate from `Echoed`, which returns the back-end's own log: the log says what the test port received, while the counts are what the layer reports.

In the lost-output test I send 0xFC and 0xF8 right after the loss. Both are accepted by `MidiOutShortMsg`, because the output is still open and its ring has room, and after the flush the expected counts are 0 sent and 2 dropped. Today the test would stay green if the layer reported 2 sent and 0 dropped; with the new check it fails. The existing comparison of `Sent()` with 0xFA also becomes stronger, because it now shows that the two dropped messages are not delivered late on the reopened port.

After the reopening, the single 0xFA must give 1 sent and 0 dropped. That pins the fresh start of the counts: if they carried over from the lost output, the dropped count would still read 2. I also check that `MidiOutLost` is true after the loss and false once the port is back. I do not check the counts directly after the failed open, because the header does not clearly say whether a failed attempt resets them.

For the echo test one check is enough. Its `expected` vector holds 0x0203F2, 0xFA, 0xFB, 0xFC and the clock sent while the song plays, so the layer must report 5 sent and 0 dropped. The clock that arrives while the song is stopped is not echoed and must not count.

The sync without a working echo gets its own test, which runs the same messages in two situations: first the server is gone, then the output is closed. Six clocks at 10 ms with four steps per beat make one row, so one clock step must lie at position 441, which is 10 times 44.1. The song then counts as stopped, and a pointer of 16 sixteenths must put track 31 on row 16. Start must request `kResetStart` and set `g_playFlag`, and Stop must request `kResetStop` and clear it.

State carried from the first round to the second needs care. Start arms the catch-up, during which clocks count twice, so a second round without a reset could place its step after fewer clocks. I therefore clear the catch-up, the clock count, the pending start, the request word, the track row and the event queues at the top of each round. I send the pointer, Start and Stop with `g_songPlaying` at 0, because whether a pointer should act during play is a separate question that this test should not settle.

With the server gone, the round sends six clocks, one pointer, one Start and one Stop, so the counts must be 0 sent and 9 dropped. In the closed round I check instead that `MidiOutShortMsg` refuses a message, which is what the header promises when no output is open, and I leave the counts alone there. At the end the back-end's log must be empty. The comment at the top of the file lists what the tests cover, so it should mention the counts and the sync without a working echo as well.

@@ -1,7 +1,8 @@
-// Port lists and opens, an output lost to its server and opened again, time
-// placement, and the external clock sync: clocks per row, the catch-up, the
-// song position pointer, Start, Continue and Stop, the echo and the activity
-// lamp, all through the test back-end.
+// Port lists and opens, an output lost to its server and opened again, the
+// counts of messages sent and dropped, time placement, and the external clock
+// sync: clocks per row, the catch-up, the song position pointer, Start,
+// Continue and Stop, the echo, the sync without an output that takes the echo,
+// and the activity lamp, all through the test back-end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     std::vector<uint32_t> Echoed() {
         MidiOutFlush();
         return backend->Sent();
+    }
+    // What the output's port took and did not take since it opened.
+    static void ExpectOutputCounts(uint64_t sent, uint64_t dropped, const char* when) {
+        MidiOutFlush();
+        EXPECT_EQ(MidiOutSent(), sent) << when;
+        EXPECT_EQ(MidiOutDropped(), dropped) << when;
     }
     void Synced() {
         g_midiSync = 1;
@@ -136,6 +143,11 @@
     EXPECT_EQ(backend->OutputCloses(), 0) << "an output whose server runs was closed";
 
     backend->LoseOutput();
+    // What is sent meanwhile counts as dropped, and never arrives later.
+    EXPECT_TRUE(MidiOutLost());
+    EXPECT_TRUE(MidiOutShortMsg(0xFC, MidiProducer::GuiThread));
+    EXPECT_TRUE(MidiOutShortMsg(0xF8, MidiProducer::GuiThread));
+    ExpectOutputCounts(0, 2, "server gone");
     backend->ForceOpen(port, MidiOpenResult::Failed);  // its server is not back yet
     ReopenLostMidiOutput();
     EXPECT_FALSE(MidiOutIsOpen());
@@ -147,6 +159,8 @@
     EXPECT_TRUE(MidiOutShortMsg(0xFA, MidiProducer::GuiThread));
     MidiOutFlush();
     EXPECT_EQ(backend->Sent(), std::vector<uint32_t>{0xFA});
+    EXPECT_FALSE(MidiOutLost());
+    ExpectOutputCounts(1, 0, "opened again");  // counted afresh
     const int opens = backend->OutputOpens();
     ReopenLostMidiOutput();
     EXPECT_EQ(backend->OutputOpens(), opens) << "an output that came back was opened again";
@@ -327,6 +341,7 @@
     std::vector<uint32_t> expected = transport;
     expected.push_back(0xF8);
     EXPECT_EQ(Echoed(), expected);
+    ExpectOutputCounts(5, 0, "echo");
     EXPECT_EQ(g_clockInterval, 2u);
     // Without the sync nothing is echoed or acted on.
     backend->ClearSent();
@@ -337,6 +352,45 @@
     EXPECT_TRUE(Echoed().empty());
     EXPECT_EQ(g_engineReset.load(), 0);
     EXPECT_EQ(g_clockCount, 0u);
+}
+
+// The transport follows the external clock whether or not an output takes the
+// echo: first the output's server is gone, then no output is open.
+TEST_F(MidiPortsTest, TheSyncActsWithoutAnOutputThatTakesTheEcho) {
+    g_songOrder[0] = 0;
+    g_songOrder[1] = kOrderEnd;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "no output open" : "server gone");
+        if (closed) {
+            CloseMidiOut();
+        } else {
+            backend->LoseOutput();
+        }
+        Synced();
+        g_clockCount = 0;
+        g_clockCatchUp = 0;
+        g_midiStartPending = 0;
+        g_engineReset = 0;
+        g_trackRow[31] = 0;
+        ClearEventQueues();
+        for (int i = 0; i < 6; ++i) Send(0xF8, 10);
+        EXPECT_EQ(ClockSteps(), std::vector<int32_t>{441});
+        g_songPlaying = 0;
+        Send(0x10F2);  // pointer 16
+        EXPECT_EQ(g_trackRow[31], 16u);
+        Send(0xFA);
+        EXPECT_EQ(g_engineReset.load(), kResetStart);
+        EXPECT_EQ(g_playFlag, 1u);
+        Send(0xFC);
+        EXPECT_EQ(g_engineReset.load(), kResetStop);
+        EXPECT_EQ(g_playFlag, 0u);
+        if (closed) {
+            EXPECT_FALSE(MidiOutShortMsg(0xFA, MidiProducer::GuiThread));
+        } else {
+            ExpectOutputCounts(0, 9, "echo to a lost output");
+        }
+    }
+    EXPECT_TRUE(backend->Sent().empty());
 }
 
 TEST_F(MidiPortsTest, EverythingButClockAndSensingLightsTheLamp) {
